Speed up the block CRC-32 for large blocks on newer x86-64 processors. Today the folding code multiplies one 16-byte lane at a time and moves forward 64 bytes per round, even where the processor can carry-less multiply two lanes in a single instruction. World files run the checksum over large arrays when they are packed and unpacked, so that capability goes unused where it matters most. Blocks that already qualify for folding should use the wider instructions where the processor supports them. Checksums must stay identical on every machine, and processors without the wider instructions must keep working as they do now.

BlockCRC32Update hands a block of at least 256 bytes to FoldedCrc when CanFoldCrc says the processor has pclmul and sse4.1. FoldedCrc loads four 16-byte lanes and moves them forward 64 bytes per round, with each multiplication working on half of one lane. That is the widest step the code knows, whatever processor it runs on.

Processors with VPCLMULQDQ can do the same multiplication on both 16-byte halves of a 32-byte register at once. With four such registers, eight lanes go forward 128 bytes per round for the same number of fold calls. The checksum covers the unpacked bytes of every block, and vertex arrays are the large case, so long inputs are the ones worth serving. I have not measured the gain. It probably approaches half the folding time on data that is already in cache, and less where memory is the limit.

The result must not depend on the path taken, because the CRC is stored in block headers and compared on reading. Folding is exact arithmetic modulo the polynomial, so a longer stride gives the same remainder as long as its constants are right. The constants are therefore the main risk here.

FoldedCrc holds its 64-byte constants as two literals, 0x154442BD4 and 0x1C6E41596. A 128-byte stride needs another pair. I could paste in two more numbers, but nobody could check them by reading, and a wrong digit would only show on a processor that takes the wide path. I prefer to derive them at compile time.

The rule follows from the bit order. To carry a lane over D bits, its low half is multiplied by x to the power D + 32 and its high half by x to the power D - 32. Both powers are taken modulo the polynomial, bit-reflected, and shifted up one bit. For 64 bytes D is 512, so the powers are 544 and 480, and the two existing literals are exactly those values. For 128 bytes D is 1024, so the powers are 1056 and 992.

The derivation needs a single operation, multiplication by x in reflected form, and the table constructor already performs it with its shift and conditional xor. I give that step a name, NextCrcBit, and use it in both places, so the polynomial of the tables and that of the derived constants cannot drift apart. As a small check, x to the power 0 is 0x80000000. After 31 steps it is 1, and the 32nd step gives 0xEDB88320, which is the polynomial itself.

A static_assert compares the derived 64-byte pair with the two known literals. If the derivation were wrong, the build would fail on any x86-64 machine, whether or not it has the wide instructions. The 128-byte pair comes from the same function with another argument, so the assertion is good evidence for it too.

For the end of the block I do not want a second copy of the reduction. After its last round the wide code holds 128 bytes of state in four registers. Folding the first two registers over 64 bytes onto the last two leaves four 16-byte lanes, which is the state the narrow loop works on. So I split FoldedCrc: loading the first lanes stays in it, and everything from the 64-byte loop onwards becomes FinishFold, which both paths call. The remaining bytes, the merge into one lane and the final reduction then exist once.

Take a block of 1000 bytes. In both versions folded is 992 and 8 bytes are left for the tables. Today 64 bytes are loaded and the other 928 take 14 rounds of 64 bytes, with two 16-byte steps after them. On the wide path 128 bytes are loaded, six rounds cover 768 of the remaining 864, and 96 bytes reach FinishFold, which does one 64-byte round and two 16-byte steps. The state that comes out is the same.

For a block of 1048576 bytes the present loop runs 16383 rounds, and the wide loop runs 8191 with nothing left over. At the smallest size that folds, 256 bytes, the present loop runs three rounds and the wide one runs once. The wide function needs at least 128 bytes, so the existing limit of 256 already protects it. I keep that single limit, since a second one would need measurements to justify it.

Support has to be asked of the processor separately, because many processors have pclmul without the 32-byte form. CanFoldLanePairs checks avx2 and vpclmulqdq, and like CanFoldCrc it does so once and keeps the answer. It is consulted only after CanFoldCrc has agreed, because FinishFold still relies on the narrower instructions. A processor that fails the new check goes to FoldedCrc with the same lanes and constants as before.

I considered 64-byte registers as well, which would double the stride again. They need a further set of processor features and a third path to test, and some processors lower their clock for such code. The 32-byte form covers more machines with less code, so I stop there. The function attribute confines the wider instruction set to the functions that need it, so the rest of the program still builds for the baseline processor.

The incoming state enters the same way in both paths: it is xored into the first four bytes of the first lane. This matters because the terrain block code continues a CRC over successive pieces, so the wide path must accept any starting state, not just that of a fresh CRC. All loads are unaligned, so a piece may start at any address.

Tests should compare lengths around the wide stride with a plain bit-by-bit CRC: 255, 256, 383, 384 and 1000, for example, at odd addresses and with the block split at various points. On a processor with the wide instructions these exercise WideFoldedCrc and FinishFold, while FoldedCrc's own loading of the first lanes runs only on a processor without them. It is therefore worth running the same tests on both kinds of machine, and the expected values must not differ between them.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The CRC's state one zero bit further on: what it stands for times x, modulo the polynomial.
+constexpr uint32_t NextCrcBit(uint32_t crc)
+{
+	return (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+}
+
 // Eight tables, so the CRC takes eight bytes per step.
 struct CrcTables
 {
@@ -22,7 +28,7 @@
 		{
 			uint32_t crc = i;
 			for (int bit = 0; bit < 8; ++bit)
-				crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+				crc = NextCrcBit(crc);
 			table[0][i] = crc;
 		}
 		for (uint32_t i = 0; i < 256; ++i)
@@ -100,6 +106,8 @@
 #define TOVARA_CRC_FOLDING 1
 
 #define TOVARA_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+// For the functions that hold two lanes in one 32-byte register.
+#define TOVARA_WIDE_FOLDING_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 TOVARA_FOLDING_TARGET inline __m128i LoadLane(const uint8_t* at)
 {
@@ -114,19 +122,40 @@
 	return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The same state over a multiple of 16 bytes, at least 64, by carry-less multiplication: four
-// 16-byte lanes are folded forward 64 bytes at a time, then into one lane, which a Barrett
-// reduction brings down to the 32-bit remainder. The constants are powers of x modulo the
-// polynomial, bit-reflected as the CRC is.
-TOVARA_FOLDING_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t* p, size_t length)
-{
-	__m128i x1 = _mm_xor_si128(LoadLane(p), _mm_cvtsi32_si128(int(crc)));
-	__m128i x2 = LoadLane(p + 16);
-	__m128i x3 = LoadLane(p + 32);
-	__m128i x4 = LoadLane(p + 48);
-	p += 64;
-	length -= 64;
-	const __m128i by64 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+// What the two halves of a lane are multiplied by to carry it forward over some distance.
+struct FoldConstants
+{
+	int64_t low = 0;
+	int64_t high = 0;
+};
+
+// x to the given power modulo the polynomial, bit-reflected as the CRC is and shifted up one
+// bit, as the product of two reflected operands needs.
+constexpr int64_t FoldPower(uint32_t power)
+{
+	uint32_t remainder = 0x80000000u; // x to the power 0
+	for (; power > 0; --power)
+		remainder = NextCrcBit(remainder);
+	return int64_t(remainder) << 1;
+}
+
+constexpr FoldConstants FoldBy(uint32_t bytes)
+{
+	return {FoldPower(bytes * 8 + 32), FoldPower(bytes * 8 - 32)};
+}
+
+constexpr FoldConstants BY_64 = FoldBy(64);
+constexpr FoldConstants BY_128 = FoldBy(128);
+// The well-known pair for 64 bytes, which vouches for the derivation.
+static_assert(BY_64.low == 0x154442BD4 && BY_64.high == 0x1C6E41596);
+
+// The state after four loaded 16-byte lanes and the length bytes that follow them at p, a
+// multiple of 16 (0 will do), by carry-less multiplication: the lanes are folded forward 64
+// bytes at a time, then into one lane, which a Barrett reduction brings down to the 32-bit
+// remainder. The constants are powers of x modulo the polynomial, bit-reflected as the CRC is.
+TOVARA_FOLDING_TARGET uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t length)
+{
+	const __m128i by64 = _mm_set_epi64x(BY_64.high, BY_64.low);
 	for (; length >= 64; p += 64, length -= 64)
 	{
 		x1 = FoldLane(x1, by64, LoadLane(p));
@@ -152,12 +181,68 @@
 	return uint32_t(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
 }
 
+// The same state as TableCrc gives, over a multiple of 16 bytes, at least 64.
+TOVARA_FOLDING_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t* p, size_t length)
+{
+	const __m128i first = _mm_xor_si128(LoadLane(p), _mm_cvtsi32_si128(int(crc)));
+	return FinishFold(first, LoadLane(p + 16), LoadLane(p + 32), LoadLane(p + 48), p + 64, length - 64);
+}
+
+TOVARA_WIDE_FOLDING_TARGET inline __m256i LoadLanePair(const uint8_t* at)
+{
+	return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldLane for two neighbouring lanes at once.
+TOVARA_WIDE_FOLDING_TARGET inline __m256i FoldLanePair(__m256i lanes, __m256i constants, __m256i next)
+{
+	const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+	const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+	return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same state over a multiple of 16 bytes, at least 128: eight lanes, two to a register, are
+// folded forward 128 bytes at a time, then into the four lanes that FinishFold takes.
+TOVARA_WIDE_FOLDING_TARGET uint32_t WideFoldedCrc(uint32_t crc, const uint8_t* p, size_t length)
+{
+	__m256i y1 = _mm256_xor_si256(LoadLanePair(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+	__m256i y2 = LoadLanePair(p + 32);
+	__m256i y3 = LoadLanePair(p + 64);
+	__m256i y4 = LoadLanePair(p + 96);
+	p += 128;
+	length -= 128;
+	const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(BY_128.high, BY_128.low));
+	for (; length >= 128; p += 128, length -= 128)
+	{
+		y1 = FoldLanePair(y1, by128, LoadLanePair(p));
+		y2 = FoldLanePair(y2, by128, LoadLanePair(p + 32));
+		y3 = FoldLanePair(y3, by128, LoadLanePair(p + 64));
+		y4 = FoldLanePair(y4, by128, LoadLanePair(p + 96));
+	}
+	const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(BY_64.high, BY_64.low));
+	y3 = FoldLanePair(y1, by64, y3);
+	y4 = FoldLanePair(y2, by64, y4);
+	return FinishFold(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+		_mm256_extracti128_si256(y4, 1), p, length);
+}
+
 bool CanFoldCrc()
 {
 	static const bool can = []
 	{
 		__builtin_cpu_init();
 		return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+	}();
+	return can;
+}
+
+// Asked on top of CanFoldCrc: many processors can multiply one lane at a time but not two.
+bool CanFoldLanePairs()
+{
+	static const bool can = []
+	{
+		__builtin_cpu_init();
+		return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 	}();
 	return can;
 }
@@ -173,7 +258,7 @@
 	if (length >= 256 && CanFoldCrc())
 	{
 		const uint32_t folded = length & ~15u;
-		crc = FoldedCrc(crc, p, folded);
+		crc = CanFoldLanePairs() ? WideFoldedCrc(crc, p, folded) : FoldedCrc(crc, p, folded);
 		p += folded;
 		length -= folded;
 	}
